A drag in the systems tree can lose track of the system it started on. If a system is added above the dragged one before the drop, the drop can reorder the wrong system. If some other system is deleted in that time, the drag is cancelled although its own system is still there. A refused attempt to start a drag also leaves an earlier, unfinished drag active.

A drag should stay with its system while other systems are added or deleted, and end when that system itself is deleted. A refused start should leave no drag active.

Begin_Drag stores the dragged system in dragSource_ as an absolute index, which is a position counted over the whole tree from the root at 0. Such an index is valid only while nothing changes above the node it names. The comment in Delete_Found_Node already recognises this: deleting shifts the indices of later nodes, so the drag is dropped by setting dragSource_ to -1. Adding a node shifts later indices in the same way, but addTo calls Add_Child and leaves dragSource_ as it was.

Take a root, a category A with a1, and a category B with b1, b2 and b3. The indices are root 0, A 1, a1 2, B 3, b1 4, b2 5 and b3 6. Begin_Drag on b2 stores 5. If a2 is then added to A, it takes index 3, B moves to 4, b1 to 5 and b2 to 6. dragSource_ is still 5, which now names b1. Drop probably resolves the stored index back to a node, so a drop on b3 would move b1 although the user picked up b2. With the index renewed inside addTo, dragSource_ becomes 6 and still names b2.

Deletion errs the other way. With the same starting tree and b2 being dragged, deleting a1 shifts b2 from 5 to 4. Today dragSource_ becomes -1, so the drag is gone although b2 is untouched. That is safe, but it cancels more than it has to. It is needed only when the deleted system is the dragged one. With the new lines, deleting a1 leaves dragSource_ at 4, and deleting b2 itself still gives -1.

The natural fix would be to store a node pointer instead of an index, because TreeModel promises that nodes keep their address until they are deleted. However, dragSource_ is an int member declared in the class header, and I want to keep this change within the implementation. I can still use the same promise locally: resolve the index to its node before the tree changes, then ask Absolute_Index for that node's new position afterwards. Correcting the number by plus or minus one would avoid the lookup, but it needs a comparison of positions at each place, and that is easier to get wrong.

Two small functions in the anonymous namespace do the conversion in each direction, and both treat "no drag" explicitly. draggedNode returns null for a negative index, and dragIndexOf returns -1 for a null node. An addition without a drag under way therefore leaves dragSource_ at -1. Renewing the index in addTo, rather than in a public method that calls it, covers whatever adds a system through that function. Moving a found system to another category probably goes through addTo and then Delete_Found_Node. In that case the index has to be right after the addition already, because the deletion resolves it again.

In Delete_Found_Node the order matters. The dragged node has to be looked up and compared with found_ before tree_->Delete runs, because the pointer must not be used once its node is gone. If the two are the same, I set the local pointer to null, and the index then comes out as -1. The handling of lastAdded_ and found_ stays as it is.

Begin_Drag has a related gap. When the view is not built or the node is not at kSystemLevel, it returns false before touching dragSource_, so an index from an earlier drag that never reached a drop survives. This matters more once deletions no longer clear every drag. Resetting dragSource_ to -1 first means a refused start leaves nothing behind. The caller in SystemsTree.cpp that runs Begin_Drag and then Drop only on success sees the same return values from Begin_Drag.

Tests should pin down the b2 example: begin the drag, add a2 to A, drop on b3, and expect the order b1, b3, b2. A second case should delete a1 during the drag and expect the drop still to move b2. A third should delete b2 itself and expect Drag_Over to refuse. The last should begin a drag on b2, call Begin_Drag on a category node, and expect false from that call and from a following Drag_Over on b3.

@@ -3,7 +3,8 @@
  * categories, built on the TreeModel in tree_. Create builds the root and the categories and marks
  * the view Built. Systems are then added, and First and Next walk them, leaving found_ on the
  * current system. Update_Found_Node and Delete_Found_Node act on found_. Drag and drop reorders
- * systems within one category, keeping the source's absolute index from Begin_Drag until Drop.
+ * systems within one category, keeping the source's absolute index from Begin_Drag until Drop and
+ * renewing it when systems are added or deleted in between.
  */
 #include "wizard/TVexTreeView.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kSystemLevel = 2;
+
+// The node a stored drag index names, or null without a drag. A node keeps its address while the
+// tree changes around it, but its absolute index may shift, so the node is looked up before a
+// change and its index is taken again afterwards.
+const TreeNode* draggedNode(const TreeModel& tree, int dragSource) {
+  return dragSource < 0 ? nullptr : tree.Node_At(dragSource);
+}
+
+// The drag index to store for that node after the change; -1 without a drag.
+int dragIndexOf(const TreeModel& tree, const TreeNode* dragged) {
+  return dragged ? tree.Absolute_Index(dragged) : -1;
+}
 }
 
 bool TVexTreeView::Create(const TVexTreeViewSettings& settings) {
@@ -57,9 +70,12 @@
 
 TreeNode* TVexTreeView::addTo(int category, const TVexTreeNode& node) {
   if (category < 0 || category >= static_cast<int>(categoryNodes_.size())) return nullptr;
+  // The new node shifts the absolute indices of the nodes below it, the dragged one's included.
+  const TreeNode* dragged = draggedNode(*tree_, dragSource_);
   TreeNode* added =
       tree_->Add_Child(categoryNodes_[static_cast<size_t>(category)],
                        {node.text, node.imageIndex, node.selectedImageIndex, node.data});
+  dragSource_ = dragIndexOf(*tree_, dragged);
   if (node.selected) tree_->Select(added);
   return added;
 }
@@ -136,12 +152,15 @@
 
 bool TVexTreeView::Delete_Found_Node() {
   if (!built() || !found_ || TreeModel::Level(found_) != kSystemLevel) return false;
-  // Deleting shifts the absolute indices of later nodes, so a stored drag index could name another
-  // node afterwards; it is dropped along with any lastAdded_ pointing here.
+  // Deleting shifts the absolute indices of later nodes, so the drag index is renewed for a dragged
+  // system that stays. If the dragged system is the one deleted, the drag ends. Any lastAdded_
+  // pointing here is dropped.
+  const TreeNode* dragged = draggedNode(*tree_, dragSource_);
+  if (dragged == found_) dragged = nullptr;
   if (lastAdded_ == found_) lastAdded_ = nullptr;
   tree_->Delete(found_);
   found_ = nullptr;
-  dragSource_ = -1;
+  dragSource_ = dragIndexOf(*tree_, dragged);
   return true;
 }
 
@@ -167,6 +186,8 @@
 }
 
 bool TVexTreeView::Begin_Drag(const TreeNode* node) {
+  // An earlier drag that never reached Drop ends here, even if this one is refused.
+  dragSource_ = -1;
   if (!built() || TreeModel::Level(node) != kSystemLevel) return false;
   dragSource_ = tree_->Absolute_Index(node);
   return dragSource_ >= 0;
